Building the skin pictures stops at the first keyed bitmap whose bottom-left pixel is not its key colour, so several bad drawings surface one run at a time. Other mistakes pass silently: the face bitmap skips that check, a picture may have the wrong size, and a flattened segment or glyph may lose ink to its key colour or keep no pixel at all. We want all of these faults found in one run and reported together in a single std::runtime_error that names each picture. A lone bottom-left fault keeps its present message, and sound artwork gives the same pictures as today.

The constructor of SkinPictures draws every image in turn, and its only judgement on the artwork sits inside the block that flattens keyed bitmaps. After flattenOnto returns, it compares the bottom-left pixel with file.key.rgb() and throws at once on a mismatch. Whoever is adjusting the drawing code therefore learns about one picture, fixes it, runs the generator again, and perhaps learns about the next.

Take an example in which both im_panel_miss_03 and im_item_2_target have ink in their bottom-left pixel. Today the error reads "the bottom-left pixel of im_panel_miss_03 is not its key colour" and says nothing of the target, because the loop never reaches it. I want that run to produce one error headed "2 faults in the skin pictures:", followed by one line for each image in loop order.

The same block has a hole in its coverage. Its condition is `id != im_background`, which is right for flattening, since the face is not laid onto itself. The corner check is inside the block as well, however, so the face bitmap is never checked, although it is also a KeyedBmp and also goes through keyedOut. If its corner were not the key colour, keyedOut would make the corner's colour see-through and leave the real key colour visible. The corner check belongs in the KeyedBmp case of the storing switch, where every keyed bitmap passes, the face included.

Size is the next silent mistake. For glyphs, seenAt is built from picture.size(), so a glyph drawn 20 pixels wide instead of 16 is flattened and stored without complaint. For the other keyed images seenAt is builtinRect(id), so a picture that is too large makes flattenOnto ask the background for pixels outside it. Comparing the drawn size with entry.builtin before anything else catches both cases, and it covers the PNG, icon and opaque bitmap images too.

The least obvious fault is ink that turns into the key. flattenOnto leaves pixels with alpha below kKeyThreshold to the key colour on purpose, but a covered pixel can also come out in that colour by mixing. The stored bitmap then holds no difference between the two, and keyedOut punches a hole in the drawing. The corner check cannot notice this, because the corner is fine.

A concrete value shows it. With the white key, a pure white highlight at alpha 255 mixes to 255 in each channel, which is exactly the key. At alpha 254 over a background channel of 206, mix computes (255 * 254 + 206 + 127) / 255, and integer division gives 255 again. So it is not enough to look for the key colour in the source picture: the comparison has to be made on the mixed result, and flattenOnto is the only place that still knows the pixel was covered.

For that reason flattenOnto returns a small struct instead of a bare QImage. Flattened carries the picture, the number of covered pixels that stay visible, the number lost to the key, and the position of the first lost one. The position makes the message useful to somebody who has to find the spot in a drawing. The mixing arithmetic and the threshold stay exactly as they are, so the pixels written are the same.

The visible count gives one more check almost for free. If every pixel of a segment has alpha 39 or less, all of them go to the key colour and the segment can never be seen. At present that is stored as a plain rectangle of key colour. With the counts, visible and lost are both zero, and this can be reported as a picture with nothing dense enough to keep. When ink is lost, I report only the loss, since that already explains why nothing may be left.

I considered nudging a mixed pixel by one step whenever it hits the key, which would hide the problem instead of reporting it. But the key colours are chosen to be absent from the art, so hitting one suggests that the drawing or the choice of key is wrong, and the generator already treats key trouble as an error. Reporting fits that stance better, and it never changes a stored colour behind the artist's back.

The gathering itself goes into ArtFaults, a local class in the anonymous namespace. It has one method for each check and a throwIfAny that runs after the loop. Keeping it local means that the declaration of SkinPictures does not change, and the exception type remains std::runtime_error. With exactly one fault the text is that fault alone, so the existing corner message survives word for word; only two or more faults get the heading and the indented lines.

Deferring the throw means that the loop must survive a faulty picture. A wrong corner is harmless here, because keyedOut merely produces a useless picture that nobody receives once the constructor throws. A wrong size is not harmless for the flattening step, so checkSize returns false and the loop moves on to the next image. That leaves empty entries in stored_ and shown_ for a moment, but the object never finishes construction, so no caller can see them. It also means that a wrongly sized picture reports its size and no further faults until the size is right.

Callers should notice nothing while the artwork is sound. The manual pages and the skin writer both call compose, which relies on the pictures prepared here, and for a fault-free set those pictures are computed by the same steps as before. When there is a fault, the error arrives after all images have been drawn instead of midway, which I accept as the price of a complete report.

The one thing I have to confirm by running the generator is that the current art passes the new checks. The face drawing is meant to be key-coloured everywhere outside the case, so its bottom-left pixel is probably fine, and the drawing functions are documented as producing pictures of the image's size. The ink is a dark grey, far from both white and pure green, so lost ink is unlikely. If one of these did fail, it would be a real defect in the skin.

A test should first pin down that constructing SkinPictures does not throw, and that each stored picture has the size of its entry in kSkinImages. It should also check that the stored im_background has its key colour in the bottom-left pixel. The fault paths depend on bad drawings, which the constructor does not accept from outside, so the practical way to exercise them is to break two drawings temporarily. The single error should then name both.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "art_style.h"
 #include "face_art.h"
@@ -21,9 +22,18 @@
 // the faintest edge of the crystal's shadow is not worth a hard pixel.
 constexpr int kKeyThreshold = 40;
 
+// A segment flattened onto the face, and what became of its covered pixels.
+struct Flattened {
+  QImage picture;
+  int visible = 0;   // covered pixels that differ from the key colour
+  int lost = 0;      // covered pixels that came out in the key colour
+  QPoint firstLost;  // the first of the lost ones, if any
+};
+
 // Flattens an antialiased segment onto the face it lies on, leaving its
 // empty pixels to the key colour.
-QImage flattenOnto(const QImage& segment, const QImage& background, const QColor& key) {
+Flattened flattenOnto(const QImage& segment, const QImage& background, const QColor& key) {
+  Flattened flat;
   QImage out(segment.size(), QImage::Format_RGB888);
   QImage ink = segment.convertToFormat(QImage::Format_ARGB32);
   for (int y = 0; y < out.height(); ++y)
@@ -36,10 +46,69 @@
       }
       const QRgb b = background.pixel(x, y);
       auto mix = [a](int fg, int bg) { return (fg * a + bg * (255 - a) + 127) / 255; };
-      out.setPixel(x, y, qRgb(mix(qRed(s), qRed(b)), mix(qGreen(s), qGreen(b)), mix(qBlue(s), qBlue(b))));
-    }
-  return out;
-}
+      const QRgb mixed = qRgb(mix(qRed(s), qRed(b)), mix(qGreen(s), qGreen(b)), mix(qBlue(s), qBlue(b)));
+      out.setPixel(x, y, mixed);
+      if (mixed != key.rgb()) {
+        ++flat.visible;
+      } else {
+        if (flat.lost == 0) flat.firstLost = QPoint(x, y);
+        ++flat.lost;
+      }
+    }
+  flat.picture = out;
+  return flat;
+}
+
+std::string sizeText(const QSize& size) {
+  return std::to_string(size.width()) + " x " + std::to_string(size.height());
+}
+
+// What is wrong with the drawn pictures, gathered so that one run names every
+// faulty picture and not just the first.
+class ArtFaults {
+ public:
+  // Whether the picture has the image's built-in size. One that does not can
+  // neither be flattened onto its place nor stored.
+  bool checkSize(const ImageSpec& entry, const QImage& picture) {
+    const QSize wanted(entry.builtin.width, entry.builtin.height);
+    if (picture.size() == wanted) return true;
+    faults_.push_back(std::string(entry.name) + " is drawn " + sizeText(picture.size()) + " instead of " +
+                      sizeText(wanted));
+    return false;
+  }
+
+  // Ink in the key colour would be a hole in the picture, and a picture
+  // without any visible pixel would never be seen.
+  void checkInk(const ImageSpec& entry, const Flattened& flat) {
+    const std::string name(entry.name);
+    if (flat.lost > 0) {
+      faults_.push_back("the ink of " + name + " takes its key colour at " + std::to_string(flat.lost) + " of " +
+                        std::to_string(flat.visible + flat.lost) + " pixels, first at (" +
+                        std::to_string(flat.firstLost.x()) + ", " + std::to_string(flat.firstLost.y()) + ")");
+    } else if (flat.visible == 0) {
+      faults_.push_back("no pixel of " + name + " is dense enough to be kept");
+    }
+  }
+
+  // The program takes the bottom-left pixel as the key: ink there would turn
+  // the picture inside out.
+  void checkKeyCorner(const ImageSpec& entry, const QImage& stored, const QColor& key) {
+    if (stored.pixel(0, stored.height() - 1) != key.rgb())
+      faults_.push_back("the bottom-left pixel of " + std::string(entry.name) + " is not its key colour");
+  }
+
+  // Throws a single error with every fault found, if there is any.
+  void throwIfAny() const {
+    if (faults_.empty()) return;
+    if (faults_.size() == 1) throw std::runtime_error(faults_.front());
+    std::string text = std::to_string(faults_.size()) + " faults in the skin pictures:";
+    for (const std::string& fault : faults_) text += "\n  " + fault;
+    throw std::runtime_error(text);
+  }
+
+ private:
+  std::vector<std::string> faults_;
+};
 
 // What the program draws for a keyed bitmap: the key colour (its bottom-left
 // pixel) left out.
@@ -83,6 +152,7 @@
 SkinPictures::SkinPictures() {
   const QImage faceBase = drawFaceBase();
   const QImage face = drawFace(faceBase);
+  ArtFaults faults;
   for (int i = 0; i < kImageCount; ++i) {
     const auto id = ImageId(i);
     const ImageSpec& entry = kSkinImages[id];
@@ -100,20 +170,21 @@
         picture = drawSegment(id);
         break;
     }
+    // The loop goes on after a fault, to find those of the other pictures too.
+    if (!faults.checkSize(entry, picture)) continue;
     if (file.kind == FileKind::KeyedBmp && id != im_background) {
       // Glyphs are seen at the digit positions: flatten them onto that place.
       const QRect seenAt = entry.role == ImageRole::Glyph
                                ? QRect(builtinRect(im_panel_digit_pos_1).topLeft(), picture.size())
                                : builtinRect(id);
-      picture = flattenOnto(picture, face.copy(seenAt), file.key);
-      // The program takes the bottom-left pixel as the key: ink there would
-      // turn the picture inside out.
-      if (picture.pixel(0, picture.height() - 1) != file.key.rgb())
-        throw std::runtime_error("the bottom-left pixel of " + std::string(entry.name) + " is not its key colour");
+      const Flattened flat = flattenOnto(picture, face.copy(seenAt), file.key);
+      faults.checkInk(entry, flat);
+      picture = flat.picture;
     }
     switch (file.kind) {
       case FileKind::KeyedBmp:
         stored_[i] = picture.convertToFormat(QImage::Format_RGB888);
+        faults.checkKeyCorner(entry, stored_[i], file.key);
         shown_[i] = keyedOut(stored_[i]);
         break;
       case FileKind::OpaqueBmp:
@@ -129,6 +200,7 @@
         break;
     }
   }
+  faults.throwIfAny();
 }
 
 Display Display::allSegments() {
